The crosshairs tests check the lines in the default colours alone, and they check no copy of the tool. A change that stopped the lines from following the configured colours, or that lost the detected edge when a tool is copied, would pass unnoticed. Please cover both, and pin the exact frame pixel that the edge test reads for a tool without an input manager. The edge colour checks are also buried in the test about line length and should stand on their own. Test changes to the shared input properties should end by restoring the values found, so that they can be nested.

The crosshairs tool has two visible states. Without a detected edge its lines are green, and with one they are orange-red. The present tests check both states, but only with whatever colours the shared input properties hold by default. A version of Draw with those two colours hard-coded would pass. I know from the program that the properties record has separate colours for the plain crosshairs and for the edge-detected crosshairs, and that tools are meant to read the record whenever they draw. That promise deserves a check.

Copies are the second gap. The tool's own contract says that a copy takes the points, the edge and the step state, but not the worker. The nearest existing check calls AllocateObject(1) on a tool whose points are gone and finds two points in the result. That shows how a fresh object starts, and it says nothing about the copy constructor or copy assignment.

To test colours I have to change the shared record, and the existing helper is awkward for that. ScopedCrosshairsOffset sets the offset and nothing else, and its destructor writes a zero offset instead of the value found on entry. Its own comment warns that scopes must not be nested. Adding a second class for colours with the same weakness would double the problem.

A concrete case shows the difference. Suppose an outer scope sets the offset to (2, -3, 0.5) and an inner scope sets (1, 1, 0). When the inner one ends today, the offset becomes (0, 0, 0), so an unlinked tool placed at (100, 50) reports (100, 50, 0) although the outer scope is still alive. If the scope puts back what it found, the offset is (2, -3, 0.5) again and the tool reports (102, 47, 0.5).

I therefore replace the helper with ScopedInputProperties, which copies the whole record on entry and assigns it back at the end. The record's copies are memberwise and independent, so the saved one is not affected by later setters. Assigning into the shared object also keeps its address, which matters because other code reaches it through a pointer. An arrow operator gives access to the ordinary setters, so one class serves the offset and the colours, and any later setting as well.

For the colours themselves I could invent two new values, but then I would need new colour predicates and would depend on how the lines are blended onto the black target. Exchanging the two configured colours is simpler. Greenish and OrangeRed already recognise both, and each colour carries all its own components with it. Under the exchange, a tool without an edge must draw orange-red lines, and the same tool after finding an edge must draw green ones. Hard-coded colours would fail both checks.

When the scope ends, the tool still has its edge, and its lines must be orange-red again. That last check does two jobs. It shows that the tool does not keep the colours from an earlier drawing, and it shows that the scope really restored the record.

The copy test finds an edge first and then makes one copy by construction and one by assignment. After that it gives the source a flat frame, which clears the source's edge. If the edge were shared between source and copies, the copies would turn green too. The test expects them to stay orange-red at point (20, 10, 0), and to turn green only after their own test against the flat frame. Finally it moves the constructed copy to (30, 15) and checks that the source still reports (20, 10, 0).

The test about line length currently does more than its name says. After the loop over the zooms it goes on to the edge colour, the marker and the short buffer. A failure there is reported under a name about lines spanning the target. I end that test after the loop and let the edge checks continue in a test named for them, with a new tool placed at the same point. Every check stays. The comment about the marker filling the spot "later in the test" would no longer be true, so it has to say instead that the marker fills the spot once there is an edge.

The exact pixel needs one more case. The live-video test already proves, with steps at 330, 331 and 329, that a step one column to either side does not count. For a tool without a manager, only the matching column 20 is checked now, along with a flat frame. An error that read column 19 or 21 would fail at 20, but a test that accepted a step at any of the three columns would pass. With frames stepping at columns 21, 20 and 19, only the middle one may colour the lines. Running 21 first shows that a neighbouring step gives a new tool no edge, and 19 after 20 shows that a neighbouring step clears the edge.

Two small helpers keep these tests readable. TestEdge runs CheckEdgeDetect with the full buffer size and then calls Stop, a pair that the live-video loop already writes out. LineColour draws the tool and returns the pixel at column 120, row 0. For point (20, 10) at origin (100.5, 50.5) and zoom 1, the vertical line lies at 120.5, so that pixel is on the line. The crossing is at row 60, so the marker around it should not reach row 0.

The short-buffer case keeps its direct CheckEdgeDetect call, because it passes a size that is one byte too small and TestEdge always passes the full size. The flat-frame call after it can use TestEdge. It gains a Stop call, which is harmless here because the live-video loop already calls Stop after frames without an edge.

I leave some things unchecked on purpose. I do not assert whether the configured offset shifts the drawn lines, or what happens to an edge when the point lies outside the frame, because nothing I know of the program settles either question. I also leave out the marker's colour under exchanged colours, since the contract speaks of the lines.

The change touches test code alone. The expectations on copies and colours rest on what the program states about itself and on the colour behaviour that the present checks already confirm. If one of the new checks failed, I would take it as a defect in the tool rather than loosen the check.

@@ -1,6 +1,6 @@
 // The crosshairs tool: the position it reports with the offset and the stage
-// reading, the frame pixel its edge test reads, and lines that always span the
-// target.
+// reading, the frame pixel its edge test reads, lines that always span the
+// target in the configured colours, and copies that carry the edge along.
 
 #include "Engine/Foundation/EngineApplicationManager.h"
 #include "Engine/Input/EngineInputObjectCrosshairs.h"
@@ -18,26 +18,26 @@
 using InputTest::MakeStepFrame;
 using InputTest::StepFrame;
 
-// The input properties' crosshair offset while this lives.
-class ScopedCrosshairsOffset
+// The input properties, free to be changed through this while it lives.
+class ScopedInputProperties
 {
 public:
-    // The offset lives in properties shared by the whole application, so it applies to each
-    // crosshairs tool while the scope lasts.
-    explicit ScopedCrosshairsOffset(CKyPoint3D offset)
-    {
-        Properties().SetCrosshairsOffset(offset);
-    }
-    // Goes back to a zero offset, not to the value found on entry, so scopes must not be nested:
-    // the inner one would wipe out the outer one's offset.
-    ~ScopedCrosshairsOffset() { Properties().SetCrosshairsOffset(CKyPoint3D()); }
-    // Copying is ruled out because a copy's destructor would reset the offset while the original
+    // The record is shared by the whole application, so a change applies to each crosshairs tool
+    // while the scope lasts.
+    ScopedInputProperties() : m_found(Shared()) {}
+    // Puts back the whole record found on entry, so scopes may be nested.
+    ~ScopedInputProperties() { Shared() = m_found; }
+    // Copying is ruled out because a copy's destructor would reset the record while the original
     // scope still runs.
-    ScopedCrosshairsOffset(const ScopedCrosshairsOffset&) = delete;
-    ScopedCrosshairsOffset& operator=(const ScopedCrosshairsOffset&) = delete;
+    ScopedInputProperties(const ScopedInputProperties&) = delete;
+    ScopedInputProperties& operator=(const ScopedInputProperties&) = delete;
+
+    CEngineInputProperties* operator->() const { return &Shared(); }
 
 private:
-    static CEngineInputProperties& Properties() { return *EngineApplicationManager()->GetEngineInputPropertiesPtr(); }
+    static CEngineInputProperties& Shared() { return *EngineApplicationManager()->GetEngineInputPropertiesPtr(); }
+
+    const CEngineInputProperties m_found;
 };
 
 // Writes point 0 and leaves the tool's second point alone. The tool must still hold its points, as
@@ -46,6 +46,13 @@
 {
     CKyPoint3D p(x, y, 0.0);
     tool.SetPoint(0, p);
+}
+
+// Makes the edge test on the whole frame, then stops the marker's animation.
+void TestEdge(CEngineInputObjectCrosshairs& tool, StepFrame& frame)
+{
+    tool.CheckEdgeDetect(frame.bytes.data(), frame.width, frame.height, frame.bitsPerPixel, frame.Size());
+    tool.Stop();
 }
 
 // Green must lead both other channels by more than 20, so greys and white fail however bright they
@@ -71,6 +78,13 @@
     QPainter painter(&target);
     tool.Draw(painter, zoom, origin, 0.0, 0);
     return target;
+}
+
+// The colour of the lines of a tool at (20, 10), read at the top end of the vertical one, away from
+// the crossing and its marker.
+QColor LineColour(CEngineInputObjectCrosshairs& tool)
+{
+    return DrawAlone(tool, 300, 200, 1.0, CKyPoint3D(100.5, 50.5, 0.0)).pixelColor(120, 0);
 }
 
 TEST(EngineInputObjectCrosshairsTest, ANewToolHoldsTwoZeroPoints)
@@ -86,6 +100,29 @@
     EXPECT_EQ(fresh->GetPointCount(), 2);
 }
 
+TEST(EngineInputObjectCrosshairsTest, CopiesTakeThePointAndTheEdgeButShareNeither)
+{
+    CEngineInputObjectCrosshairs tool;
+    Place(tool, 20, 10);
+    StepFrame frame = MakeStepFrame(64, 48, 24, 20);
+    TestEdge(tool, frame);
+    CEngineInputObjectCrosshairs copied(tool);
+    CEngineInputObjectCrosshairs assigned;
+    assigned = tool;
+    // A flat frame clears the edge of the tool that tests it and of no other.
+    frame = MakeStepFrame(64, 48, 24, 0);
+    TestEdge(tool, frame);
+    EXPECT_TRUE(Greenish(LineColour(tool)));
+    for (CEngineInputObjectCrosshairs* copy : {&copied, &assigned}) {
+        EXPECT_EQ(copy->GetPoint(), CKyPoint3D(20, 10, 0));
+        EXPECT_TRUE(OrangeRed(LineColour(*copy)));
+        TestEdge(*copy, frame);
+        EXPECT_TRUE(Greenish(LineColour(*copy)));
+    }
+    Place(copied, 30, 15);
+    EXPECT_EQ(tool.GetPoint(), CKyPoint3D(20, 10, 0));
+}
+
 // The result is built in steps: the stored point, plus the configured offset, plus the stage
 // reading once a manager is linked. Here (100, 50) and (2, -3) give (102, 47) before any reading.
 TEST(EngineInputObjectCrosshairsTest, GetPointAddsTheOffsetAndTheStageReadingInPixels)
@@ -93,7 +130,8 @@
     CEngineInputManager input;
     CEngineInputObjectCrosshairs tool;
     Place(tool, 100, 50);
-    ScopedCrosshairsOffset offset(CKyPoint3D(2, -3, 0.5));
+    ScopedInputProperties properties;
+    properties->SetCrosshairsOffset(CKyPoint3D(2, -3, 0.5));
     EXPECT_EQ(tool.GetPoint(), CKyPoint3D(102, 47, 0.5)) << "without an input manager no counter terms";
     input.SelectInputObject(&tool);
     input.SetImgWidth(640);
@@ -142,8 +180,7 @@
     for (const Case c : {Case{330, true}, Case{331, false}, Case{329, false}}) {
         StepFrame frame = MakeStepFrame(640, 480, 24, c.stepColumn);
         Place(tool, 10, -20);
-        tool.CheckEdgeDetect(frame.bytes.data(), frame.width, frame.height, frame.bitsPerPixel, frame.Size());
-        tool.Stop();
+        TestEdge(tool, frame);
         // Drawn where the edge test looked, the lines take the edge colour.
         const QImage image = DrawAlone(tool, 60, 60, 1.0, CKyPoint3D(17.5, 46.5, 0.0));
         EXPECT_EQ(OrangeRed(image.pixelColor(55, 30)), c.edge) << c.stepColumn;
@@ -165,14 +202,31 @@
         EXPECT_TRUE(Greenish(image.pixelColor(0, y)));
         EXPECT_TRUE(Greenish(image.pixelColor(299, y)));
         // Five pixels off the crossing nothing is painted as long as no edge was found; the marker
-        // fills this spot later in the test.
+        // fills this spot once there is one.
         EXPECT_EQ(image.pixelColor(x + 5, y + 5), QColor(Qt::black));
     }
+}
+
+// As in live video, a step one column to either side of the tested pixel must not count.
+TEST(EngineInputObjectCrosshairsTest, WithoutAManagerTheEdgeTestReadsThePointItself)
+{
+    CEngineInputObjectCrosshairs tool;
+    Place(tool, 20, 10);
+    for (const int stepColumn : {21, 20, 19}) {
+        StepFrame frame = MakeStepFrame(64, 48, 24, stepColumn);
+        TestEdge(tool, frame);
+        EXPECT_EQ(OrangeRed(LineColour(tool)), stepColumn == 20) << stepColumn;
+    }
+}
+
+TEST(EngineInputObjectCrosshairsTest, AnEdgeColoursTheLinesUntilAnotherTestIsMade)
+{
+    CEngineInputObjectCrosshairs tool;
+    Place(tool, 20, 10);
     // The tool has no manager, so its point (20, 10) is read as a frame pixel directly, and column
     // 20 is where the step lies.
     StepFrame frame = MakeStepFrame(64, 48, 24, 20);
-    tool.CheckEdgeDetect(frame.bytes.data(), frame.width, frame.height, frame.bitsPerPixel, frame.Size());
-    tool.Stop();
+    TestEdge(tool, frame);
     const QImage edged = DrawAlone(tool, 300, 200, 1.0, CKyPoint3D(100.5, 50.5, 0.0));
     EXPECT_TRUE(OrangeRed(edged.pixelColor(120, 0))) << "with an edge the lines take its colour";
     EXPECT_TRUE(OrangeRed(edged.pixelColor(125, 65))) << "a quarter of the marker";
@@ -181,10 +235,28 @@
     // The frame is now flat and would clear the edge, but a size one byte too small keeps the test
     // from being made. The same call with the full size then turns the lines green again.
     tool.CheckEdgeDetect(frame.bytes.data(), frame.width, frame.height, frame.bitsPerPixel, frame.Size() - 1);
-    EXPECT_TRUE(OrangeRed(DrawAlone(tool, 300, 200, 1.0, CKyPoint3D(100.5, 50.5, 0.0)).pixelColor(120, 0)))
-        << "a short buffer is no test";
-    tool.CheckEdgeDetect(frame.bytes.data(), frame.width, frame.height, frame.bitsPerPixel, frame.Size());
-    EXPECT_TRUE(Greenish(DrawAlone(tool, 300, 200, 1.0, CKyPoint3D(100.5, 50.5, 0.0)).pixelColor(120, 0)));
+    EXPECT_TRUE(OrangeRed(LineColour(tool))) << "a short buffer is no test";
+    TestEdge(tool, frame);
+    EXPECT_TRUE(Greenish(LineColour(tool)));
+}
+
+// The colours are read from the shared record at each drawing, so exchanging the two there
+// exchanges how the tool looks without and with an edge.
+TEST(EngineInputObjectCrosshairsTest, TheLinesFollowTheConfiguredColours)
+{
+    CEngineInputObjectCrosshairs tool;
+    Place(tool, 20, 10);
+    {
+        ScopedInputProperties properties;
+        const D3DCOLORVALUE plain = properties->GetCrosshairsColor();
+        properties->SetCrosshairsColor(properties->GetCrosshairsEdgeDetectedColor());
+        properties->SetCrosshairsEdgeDetectedColor(plain);
+        EXPECT_TRUE(OrangeRed(LineColour(tool))) << "no edge yet";
+        StepFrame frame = MakeStepFrame(64, 48, 24, 20);
+        TestEdge(tool, frame);
+        EXPECT_TRUE(Greenish(LineColour(tool))) << "with an edge";
+    }
+    EXPECT_TRUE(OrangeRed(LineColour(tool))) << "the edge is kept and the colours are back";
 }
 
 } // namespace
